The two DBEdit tests spell out the same set-up three times: create a data-aware control on the form, give it its parent, attach it to the data source, then name its field. This buries what each test is about, and a forgotten step is easy to overlook. Setting up a bound control should be stated once, with the tests still checking exactly what they check now.

Both DBEdit tests start from a DishSet and a TForm, and then bind controls by hand. The first test does this for one TDBEdit on QTPORPESSOA. The second does it for a TDBMemo on NMPRATO and for a TDBEdit on QTPORPESSOA. Each binding takes the same four statements: construct with the form as owner, SetParent, SetDataSource with &data.dts, and SetDataField. Only the control class and the field name differ. In the first test the four statements are also split by the creation of the plain edit called other, so it is not obvious at a glance that they belong together.

I want one member template on DishSet, AddBound, which takes the control class as its template argument and the form and field name as parameters. DishSet is the right home because it owns dts, the source that all three controls attach to, so a caller has no source to pass and cannot pass a wrong one. A template is needed because the control must be constructed as its own class. TDBMemo derives from TDBEdit, so a single body serves both, and each test still receives a pointer of the exact type. I considered a wider helper that also creates plain controls such as other, but that would save only one statement per control and would have nothing to do with the data set.

Order is the detail to watch. In the second test the memo has to be created before the edit, because the ASSERT_EQ after form.Show() expects the memo to be the active control. Calling AddBound for the memo first and for the edit second keeps that. In the first test the edit is now bound before other exists, whereas today other is created between SetParent and SetDataSource. That makes no difference to the binding, since other is a plain TEdit with no data source, and dbe is still placed on the form before it. Ownership stays the same too: the form owns each control, and it is declared after data, so it is destroyed before the source its controls listen to.

The results can be followed with the values in the fixture. DishSet posts a record with QTPORPESSOA set to 0.15. Today the four statements leave dbe->Text() as "0,15", and AddBound<TDBEdit>(form, "QTPORPESSOA") runs the same four calls in the same order on the control, so the text is again "0,15". For the memo, AddBound<TDBMemo> with NMPRATO binds it to the field holding "Arroz", just as the written-out statements do.

No new test is needed, because the existing checks already pin the helper down. The "0,15" expectation fails if the source or the field is not attached, and the active-control assertion fails if the memo is not placed on the form first. I leave every expectation as it stands.

@@ -220,17 +220,25 @@
         cds.FieldByName(QStringLiteral("QTPORPESSOA")).SetAsFloat(0.15);
         cds.Post();
     }
+
+    // Creates a data-aware control of class T on the form, bound to the named field of this set.
+    // The form owns the control, so it must be destroyed before this set: declare it afterwards.
+    // Controls take their tab order from the order of these calls.
+    template <class T> T* AddBound(TForm& form, const QString& fieldName) {
+        auto* control = new T(&form);
+        control->SetParent(&form);
+        control->SetDataSource(&dts);
+        control->SetDataField(fieldName);
+        return control;
+    }
 };
 
 TEST(DBEdit, TypingEditsTheRecordUnlessTheGuardRefuses) {
     DishSet data;
     TForm form;
-    auto* dbe = new TDBEdit(&form);
-    dbe->SetParent(&form);
+    auto* dbe = data.AddBound<TDBEdit>(form, QStringLiteral("QTPORPESSOA"));
     auto* other = new TEdit(&form);
     other->SetParent(&form);
-    dbe->SetDataSource(&data.dts);
-    dbe->SetDataField(QStringLiteral("QTPORPESSOA"));
     // The float field is shown with a comma as decimal separator, so 0.15 reads "0,15".
     EXPECT_EQ(dbe->Text(), QStringLiteral("0,15"));
 
@@ -265,14 +273,8 @@
 TEST(DBEdit, APostFromCodeTakesTheTypedTextOrStopsAtItsRefusal) {
     DishSet data;
     TForm form;
-    auto* memo = new TDBMemo(&form);
-    memo->SetParent(&form);
-    memo->SetDataSource(&data.dts);
-    memo->SetDataField(QStringLiteral("NMPRATO"));
-    auto* dbe = new TDBEdit(&form);
-    dbe->SetParent(&form);
-    dbe->SetDataSource(&data.dts);
-    dbe->SetDataField(QStringLiteral("QTPORPESSOA"));
+    auto* memo = data.AddBound<TDBMemo>(form, QStringLiteral("NMPRATO"));
+    auto* dbe = data.AddBound<TDBEdit>(form, QStringLiteral("QTPORPESSOA"));
     form.Show();
     // The memo was created first, so Show focuses it.
     ASSERT_EQ(form.ActiveControl(), memo);
